MIDI data may arrive bare or inside a RIFF "RMID" wrapper, and the synthesizer should get the same song either way. The tests hardly look at the wrapped form: refusals are checked only on the data as it stands in the table, and the shared files are cut and corrupted without a wrapper being put around them. Please have the mending and refusal cases checked inside a wrapper too, with the same outcome expected, and try the shared files with the wrapped form cut short and with the wrapper's own bytes damaged. Existing checks must stay.

ParseMidiFile accepts a standard MIDI file either bare or in a RIFF "RMID" wrapper, and its header promises that both are checked and written out in the same plain form. The tests already have what they need to build the second form: Rmid puts a RIFF size, the form type and a data chunk in front of any bytes it is given. What is missing is its use on damaged input. The refusal loop passes c.file as it stands, and the corruption loop flips bytes of whole, which is the file as read from disk.

That matters because the wrapper adds two size fields of its own, and these can disagree with the bytes that follow. A track that runs past its end also meets a different limit inside a wrapper, namely the end of the data chunk and not simply the end of the input. A parser could handle both well for bare files and still slip in the wrapped form, and the present loops would not notice.

For the accepted input I compare two parses instead of writing a second table. Each entry of kMendCases is parsed bare and then inside Rmid, and ticks, tracks, damaged and the smf bytes must be equal. Copying the entries with a wrapper around each would repeat every expected value, and the copies could drift apart. A comparison states the actual rule, which is that the wrapper has no influence on the song. The expected values themselves remain with the parameterized test that kMendCases is instantiated for.

One entry, InsideRmid, starts with a wrapper already. Wrapping it again would put RIFF data where a MIDI file belongs, so equality is the wrong expectation there. I leave it out by looking at its first byte, which is 'R' for a RIFF file and 'M' for a bare MIDI file. A plain loop with a continue does this without showing a skipped test in every run, which a second parameterized test would do.

The refusal loop can wrap all of its entries without an exception. The header says that anything which is not a playable MIDI file fails with Status::damaged, and a wrapper around such data cannot make it playable, even if that data is itself a RIFF file. The "no length" case is a good example. Its events add up to 0 ticks, and today it is parsed once, bare, and must be refused. With the new loop it is parsed a second time inside the wrapper, and it must again give Status::damaged and a Detail that is not empty. A trace tells the two forms apart when one of them fails.

For the shared files I do not demand equality with the bare form. I know nothing certain about what each of them contains, and one might be an RMID file itself. The existing check lambda fits better, since it allows a refusal and otherwise requires that the mended output parses again, undamaged and with the same ticks. That requirement holds for any input, so it can be applied to a wrapped file unchanged.

The bytes in front of the MIDI data deserve a finer sweep than the rest. They are five fields of four bytes, so 20 bytes in all, and I give that number a name next to Rmid. In a larger file, the step that the bare loops use would jump over most of them. The wrapped file is therefore cut at every length up to the end of the wrapper, and with the usual step from there on. A cut in the later part leaves a data chunk that announces more than is present.

Within those 20 bytes I flip every bit in turn, not just the top one. For the 34-byte file mentioned in Rmid, the data length starts at byte 16 with the value 34. Flipping the top bit of that byte gives 162, far more than the 34 bytes that follow, while flipping the bit worth 2 gives 32, which leaves the last two bytes outside the chunk. Flipping only the top bit would never shorten this length by so little. That makes 160 checks per file, a modest addition to the existing loops. Flipping the same bit a second time restores the byte, so one bit at a time is wrong.

Rmid writes no pad byte after data of odd length, although RIFF calls for one. I leave that as it is, because the data chunk comes last and its length field states the exact size. The comparison then relies on the parser accepting an odd chunk at the end of the input. It probably does, given how it treats damaged files, but this is the point to look at first if a wrapped case should fail.

The existing checks keep their conditions, and the bare form of every input is still parsed. The comments at the top of the file and above the corruption test describe which inputs are tried, so both have to mention the wrapped form. Nothing outside the tests needs to change, since Rmid, check and ParseMidiFile are used with the signatures they have.

@@ -2,7 +2,8 @@
  * Checks that MIDI data is either refused with a reason or turned into a complete file for the
  * synthesizer. Small builders join bytes into chunks and whole files in memory, and two tables
  * feed these to ParseMidiFile: one of input it must accept, mended where needed, and one of input
- * it must refuse. The remaining tests use files from the test data, first as they are, then cut
+ * it must refuse. Both tables also serve for files inside a RIFF "RMID" wrapper, where the outcome
+ * must be the same. The remaining tests use files from the test data, first as they are, then cut
  * and corrupted. Mended output is parsed a second time, since it must not need mending again.
  */
 #include "media/midi_file.h"
@@ -121,6 +122,9 @@
     // 34-byte file in the table, the data chunk takes 42 bytes and the RIFF size is 46.
     return Bytes{'R', 'I', 'F', 'F'} + Le32(std::uint32_t(4 + data.size())) + Bytes{'R', 'M', 'I', 'D'} + data;
 }
+// What Rmid puts before the MIDI file: "RIFF", its size, "RMID", "data" and its size, four bytes
+// each.
+constexpr std::size_t kRmidHead = 20;
 
 // clang-format off
 const MendCase kMendCases[] = {
@@ -156,6 +160,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, MidiMending, testing::ValuesIn(kMendCases),
                          [](const testing::TestParamInfo<MendCase>& info) { return std::string(info.param.name); });
 
+// The wrapper only carries the file, so the song has to come out the same as from the bare file,
+// damage included.
+TEST(MidiFile, ReadsTheSameInsideRmid)
+{
+    for (const MendCase& c : kMendCases) {
+        // InsideRmid has its wrapper already, and one inside another is no RMID file.
+        if (c.file.front() == 'R')
+            continue;
+        SCOPED_TRACE(c.name);
+        MidiSong bare, wrapped;
+        EXPECT_TRUE(ParseMidiFile(c.file, &bare).Ok());
+        const Status s = ParseMidiFile(Rmid(c.file), &wrapped);
+        EXPECT_TRUE(s.Ok()) << s.Detail().toStdString();
+        EXPECT_EQ(wrapped.ticks, bare.ticks);
+        EXPECT_EQ(wrapped.tracks, bare.tracks);
+        EXPECT_EQ(wrapped.damaged, bare.damaged);
+        EXPECT_EQ(wrapped.smf, bare.smf);
+    }
+}
+
 TEST(MidiFile, RefusesWhatIsNoPlayableMidiFile)
 {
     const struct {
@@ -176,10 +200,15 @@
     // The case "no length" has a note-on at tick 0 and an End of Track right after it, so it adds
     // up to 0 ticks and is refused although its events are well formed.
     for (const auto& c : cases) {
-        MidiSong song;
-        const Status s = ParseMidiFile(c.file, &song);
-        EXPECT_EQ(s.GetCode(), Status::damaged) << c.name;
-        EXPECT_FALSE(s.Detail().isEmpty()) << c.name;
+        // A wrapper makes none of them playable, and the refusal still has to give a reason.
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(wrapped ? "inside RMID" : "as it is");
+            const Bytes file = wrapped ? Rmid(c.file) : c.file;
+            MidiSong song;
+            const Status s = ParseMidiFile(file, &song);
+            EXPECT_EQ(s.GetCode(), Status::damaged) << c.name;
+            EXPECT_FALSE(s.Detail().isEmpty()) << c.name;
+        }
     }
 }
 
@@ -210,7 +239,8 @@
 
 // Each file of the shared set cut at each length, and with each byte in turn
 // damaged (a few hundred places in the larger files): refused, or mended into a file that reads the same again. Under
-// the sanitizers this also shows that nothing is read outside the bytes.
+// the sanitizers this also shows that nothing is read outside the bytes. Each file is then put
+// into an RMID wrapper, which is cut and damaged in the same manner.
 TEST(MidiFile, CutsAndBadBytesAreRefusedOrMended)
 {
     const QDir root(TestDataPath("midi"));
@@ -247,6 +277,20 @@
                 // Puts the byte back, so that one byte at a time is wrong.
                 bad[at] = whole[at];
             }
+            // Inside a wrapper: cut at each length of the wrapper and at places spread over the
+            // rest, then with each single bit of the wrapper wrong, its two sizes included.
+            SCOPED_TRACE("inside RMID");
+            Bytes wrapped = Rmid(whole);
+            for (std::size_t cut = 0; cut < wrapped.size(); cut += cut < kRmidHead ? 1 : step)
+                check(std::span(wrapped).first(cut), cut);
+            for (std::size_t at = 0; at < kRmidHead; ++at) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    wrapped[at] ^= std::uint8_t(1u << bit);
+                    check(wrapped, at);
+                    // The same flip again puts the byte back.
+                    wrapped[at] ^= std::uint8_t(1u << bit);
+                }
+            }
         }
     }
     // An absent folder lists no files, and the loops would then pass without checking anything;
